The commissioning check promises to record nothing, but the host check tests can miss a breach. They watch the layouts' last use through a count of layouts that have a date, so re-dating a layout that already has one goes unnoticed. In the peer-down cases the comparison starts after a first full check has run, so anything recorded only on first use is missed too. The "no tag written" expectation may also look before the simulated PLC's output has been read. These cases should catch such breaches, and the launcher cases should also expect no printed label and no written tag.

The contract these tests guard is that a commissioning check leaves no trace: no production row, no lot entry, no label, no tag the line acts on, no session parameter. `recorded()` is the snapshot they use for the database part, and it is compared before and after a run. Three separate weaknesses let a breach through, and all of them sit in the tests, not in the check itself.

The first is in `recorded()`. Its last query counts the rows of `orvex_ven.layout_exp` where `data_utilizacao IS NOT NULL`. That count moves only when a layout goes from no date to a date or back. If a layout already has a date and the check writes a newer one, the count is the same before and after, although the comment above the function says that the layouts' last use must be left as it was.

The second is where the peer-down test takes its snapshot. It runs `Commissioning::run(request())` once to learn `everyCheck`, then breaks one peer, and only then stores `before`. Suppose two layouts have no date and the check wrongly marks both as used. The first run dates them, `before` holds a count of 2, the second run dates them again, and the final count is still 2, so `QCOMPARE(recorded(), before)` passes. The run most likely to show the fault is exactly the one that is not compared.

The third is the tag expectation. `Simulator` collects its lines in a handler of `readyReadStandardOutput`, which fires only while Qt processes events or while one of that simulator's own waits runs. `m_plc->count(...)` just looks at the lines already collected. If the check wrote `ErpDisponivel` and the simulator's line were still in the pipe, the count would be 0 and the test would pass. Whether `Commissioning::run` happens to process events on the way is something the test should not depend on.

For the snapshot I make `recorded()` return a `QStringList`. The four tables keep their row counts, each with its table name, and every layout contributes its id and its `data_utilizacao`, ordered by id. With a layout 1 last used at some earlier date, a check that stamps it again gives the same count under the present query, but under the new one the entry "layout 1 last used: ..." differs in its date. A layout without a date gives an empty text there, so the change from Null to a date also shows. A `MAX(data_utilizacao)` would be shorter, but it would miss a layout given a date older than the newest one, and it would not say which layout changed.

Text entries also help when a comparison fails. With bare numbers, a mismatch gives an index and two counts, and the reader has to go back to the list of queries to find out which table it concerns. With the name in the entry, the message says so directly.

For the order of things in the peer-down test, I take a snapshot before the first run and verify it right after that run. I keep the second snapshot after `breakIt(this)` instead of reusing the first one across the whole case. Some cases change the database on purpose, and a fresh snapshot keeps those changes out of the comparison whatever they touch. It also makes clear whether the healthy run or the broken run left something behind. If the first verification fails, the case returns at once, because what follows would only repeat the failure.

The database, label and tag expectations now belong together in three spots, so I put them in one member, `verifyNothingLeft`. It waits 200 ms with `QTest::qWait` before it looks, which lets events run and the PLC simulator's pending lines arrive, and gives a label file a moment to appear. I considered `waitFor` of the simulator, but it needs an exact line, and here the expectation is that no line with that prefix comes. The cost is two such waits per peer-down case and one per launcher case, which is small beside starting the simulators.

The launcher test has a single run and already takes its snapshot before `host.start`, so first-use writes are caught there. It compares the database alone, though, while the launched program talks to the same simulated printer and PLC. Using the same member at its end closes that difference without any new setup, since `startPlant()` has run by then. The expected counts of 0 are absolute, as in the present lines: the label folder and the PLC outlive a single case, so a breach in one case makes later ones fail too, which I accept because the first failure is the one to read.

One edge case is the case that stops the PLC. The object still exists after `kill()`, so counting its collected lines stays valid. What these tests should pin down is that a healthy first run, a run with a peer down and a run through the launcher each leave the row counts, every layout's date, the label folder and the `ErpDisponivel` tag alone. I expect the program to satisfy this as it stands, because `Commissioning.h` states the same promise.

@@ -50,16 +50,23 @@
     return text;
 }
 
-// What a check must leave as it was: the rows a box writes, the session's rows and the layouts'
-// last use.
-QList<qlonglong> recorded() {
-    QList<qlonglong> counts;
-    for (const char *sql :
-         {"SELECT COUNT(*) FROM orvex_pcp.producao_automatica", "SELECT COUNT(*) FROM orvex_pcp.lote_entrada",
-          "SELECT COUNT(*) FROM orvex_pcp.station_intake", "SELECT COUNT(*) FROM orvex.orvex_session_dados",
-          "SELECT COUNT(*) FROM orvex_ven.layout_exp WHERE data_utilizacao IS NOT NULL"})
-        counts << scalar(QLatin1String(sql)).toLongLong();
-    return counts;
+// What a check must leave as it was: the number of rows a box writes, of the session's rows, and
+// each layout's last use. Every entry names what it is about, for a failure's message.
+QStringList recorded() {
+    QStringList state;
+    for (const char *table : {"orvex_pcp.producao_automatica", "orvex_pcp.lote_entrada",
+                              "orvex_pcp.station_intake", "orvex.orvex_session_dados"}) {
+        const QString name = QLatin1String(table);
+        const qlonglong rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toLongLong();
+        state << QStringLiteral("%1: %2 rows").arg(name).arg(rows);
+    }
+    // The dates themselves: a layout used before and marked again would not change a count.
+    DbQuery q;
+    q.exec(QStringLiteral("SELECT id_layout_exp, data_utilizacao FROM orvex_ven.layout_exp "
+                          "ORDER BY id_layout_exp"));
+    while (q.next())
+        state << QStringLiteral("layout %1 last used: %2").arg(q.value(0).toString(), q.value(1).toString());
+    return state;
 }
 
 } // namespace
@@ -88,6 +95,8 @@
     void startPlant();
     CommissioningRequest request() const;
     QString uriText() const;
+    // Fails the case when something was recorded since `before`, a label printed or a tag written.
+    void verifyNothingLeft(const QStringList &before);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DeviceTestEnvironment> m_env;
@@ -188,6 +197,15 @@
         .arg(u.user, u.password.isEmpty() ? QString() : QLatin1Char(':') + u.password, u.host)
         .arg(u.port)
         .arg(u.database);
+}
+
+void TestHostCheck::verifyNothingLeft(const QStringList &before) {
+    // What the simulators print is read as events run: without this wait a tag written just now
+    // would go unseen.
+    QTest::qWait(200);
+    QCOMPARE(recorded(), before);
+    QCOMPARE(QDir(m_labels.path()).entryList({QStringLiteral("label-*")}, QDir::Files).size(), 0);
+    QCOMPARE(m_plc->count(QStringLiteral("TAG ErpDisponivel")), 0);
 }
 
 void TestHostCheck::eachPeerDownFailsItsOwnCheck_data() {
@@ -244,11 +262,17 @@
     startPlant();
     if (QTest::currentTestFailed())
         return;
+    // The first check of a fresh plant is compared too: what is recorded only on first use would
+    // not show in the second.
+    const QStringList untouched = recorded();
     const QList<Key> everyCheck = keys(Commissioning::run(request()), false);
+    verifyNothingLeft(untouched);
+    if (QTest::currentTestFailed())
+        return;
     breakIt(this);
     if (QTest::currentTestFailed())
         return;
-    const QList<qlonglong> before = recorded();
+    const QStringList before = recorded();
     const QList<CommissioningCheck> checks = Commissioning::run(request());
 
     QVERIFY2(keys(checks, true) == failing, qPrintable(failures(checks)));
@@ -260,10 +284,7 @@
         QVERIFY(everyCheck.contains(keyOf(Kind::Layout, line)));
     QCOMPARE(everyCheck.count(keyOf(Kind::Printer, 1)), 1);
 
-    // Nothing recorded, nothing printed, no tag written.
-    QCOMPARE(recorded(), before);
-    QCOMPARE(QDir(m_labels.path()).entryList({QStringLiteral("label-*")}, QDir::Files).size(), 0);
-    QCOMPARE(m_plc->count(QStringLiteral("TAG ErpDisponivel")), 0);
+    verifyNothingLeft(before);
 }
 
 void TestHostCheck::launcherExitsWithTheOutcome_data() {
@@ -308,7 +329,7 @@
         arguments << QStringLiteral("--line") << line;
     // No module: the check must not need it.
     arguments << QStringLiteral("--module") << QStringLiteral("/nonexistent/libproducaoautomatizada.so");
-    const QList<qlonglong> before = recorded();
+    const QStringList before = recorded();
     host.start(QStringLiteral(ORVEX_HOST_BINARY), arguments);
     QVERIFY(host.waitForFinished(120000));
     const QStringList out =
@@ -320,7 +341,7 @@
     QVERIFY(!checks.isEmpty());
     QCOMPARE(checks.filter(QRegularExpression(QStringLiteral("^FALHA "))).size(), failures);
     QCOMPARE(checks.filter(QRegularExpression(QStringLiteral("^(OK    |FALHA )"))).size(), checks.size());
-    QCOMPARE(recorded(), before);
+    verifyNothingLeft(before);
 }
 
 void TestHostCheck::databaseWithoutTheTablesIsReportedNotInstalled() {
